Several checks in the sound voice tests pass without proving what they claim, or crash where they should fail. The mode check after the second failed start holds because of the first one, and the start with mode -1 has no mode check. A one-shot ring that wraps too early goes unnoticed. In a joined list, only the samples of the first file are compared. Two places read a sound image or a buffer without making sure that it exists. Make these cases detect the faults they are about and fail cleanly, keeping all present expectations.

These tests share one weakness: a check passes, or crashes, for a reason unrelated to the behaviour it names. The clearest case is `ModesThatCannotRunFail`. It asks for mode 4, expects `SoundMode()` to be `kSoundModePlaySound`, then asks for `kSoundModeThird` and expects the same value again. By then the first failure has already put that value there, so the second comparison cannot tell a correct reset from no reset at all. The start with -1 is not followed by a mode check.

Suppose `SoundSystemStart` returned false for `kSoundModeThird` but left the mode untouched. Under the present lines the mode is 1 from the earlier failure, and the check passes. If the mode is set back to `kSoundModeMixer`, which is 2, before each start, the same fault gives 2 against an expected 1 and the check fails. I fold the three values into one loop, so that each of them gets the same starting state and the same two checks, and I stream the value so that a failure names its mode. The fixture's `SetUp` already establishes that state with the same `SetSoundModeForTesting` call, so no new kind of state is introduced.

The one-shot test expects `OneShotRingIndex()` to be 0 after ten plays and looks only at slot 0. A ring that wrapped after five slots would also be back at 0, and the eleventh play would still reuse `first` and leave the index at 1. Looking at slots 1 to 9 settles this: with a ring of five, slot 5 would be null and the loop would report it. I also require those slots to hold a voice other than `first`. An alternative is to check the index after every play, but that only tests a counter, whereas the slots show where the voices really went.

The same test rewrites `click.wav` with 882 samples to make the reload visible, but it never establishes what the voice held before. I therefore check for 441 samples at two bytes each, so 882 bytes, and the later expectation of 1764 bytes then shows a real change. `BufferOf(first)` is also dereferenced directly after the eleventh play. If the reload failed and left no buffer, the test program would probably crash instead of reporting a failure, so I assert that the pointer is not null both before and after the reload.

The play-sound test has a similar hazard. It builds a string from `sound_data.begin()` to `begin() + 4` right after loading `b.ogg`. The `EXPECT_TRUE` on that `Load` does not protect it, because a few lines later `Load("missing.wav")` also returns true, with the comment that no file is no failure. If the data were empty, the iterator arithmetic would be undefined behaviour. Asserting a size of at least 4 first turns that into an ordinary failure.

In the joined list, the loop compares the left samples of the first 1001 frames with `a` and then the test moves on to the voice `none`. Nothing looks at the samples that follow, so 700 frames of silence after `a.wav` would pass this part. The buffer size, which is probably checked earlier in the test, would not reveal that either.

I do not compare the tail with the source tone, because Vorbis is lossy and a tolerance would be an arbitrary number. Instead I load `c.ogg` into a voice of its own and expect its 700 frames to equal the tail of the joined sound exactly, since the same file decodes to the same samples. Two silent results would also be equal, so I require that the tail is not all zero. Between the two I mix 100 more frames, expect 200 zero samples and a stopped status. This confirms that the joined sound ends there and that it adds nothing to the comparison.

All of this stays within the tests and uses only functions that the fixture and the sound headers already declare. The existing expectations keep their values. The new assertions rest on the documented behaviour: a failed start gives mode 1, the ring has ten slots, and an unlooped buffer plays once.

@@ -51,6 +51,9 @@
     EXPECT_TRUE(SystemSoundPlaying());
     EXPECT_EQ(zero->GetStatus(), kVoiceStopped);  // the one-sound player tells nothing
     EXPECT_TRUE(zero->Load("b.ogg"));  // an Ogg file becomes a WAVE image
+    // Load succeeds without a file too, so its result does not promise an image: the size is
+    // checked before the first four bytes are read.
+    ASSERT_GE(zero->sound_data.size(), 4u);
     EXPECT_EQ(std::string(zero->sound_data.begin(), zero->sound_data.begin() + 4), "RIFF");
     EXPECT_TRUE(zero->Play(true));
     EXPECT_TRUE(SystemSoundPlaying());
@@ -115,6 +118,17 @@
     // of frame i. ASSERT ends the test at the first difference instead of reporting up to 1001 of
     // them.
     for (size_t i = 0; i < 1001; ++i) ASSERT_EQ(mixed[2 * i], a[i]) << i;
+    // The buffer size does not tell which samples follow a.wav. Vorbis is lossy, so they cannot be
+    // compared with `c` itself; they must equal what c.ogg gives when it is played alone.
+    const std::vector<int16_t> rest = MixFrames(700);
+    EXPECT_NE(rest, std::vector<int16_t>(2 * 700, 0));
+    // The joined sound ends there, so it adds nothing to the mix of the second voice.
+    EXPECT_EQ(MixFrames(100), std::vector<int16_t>(2 * 100, 0));
+    EXPECT_EQ(v->GetStatus(), kVoiceStopped);
+    SoundVoice* alone = manager_->Create(5);
+    ASSERT_TRUE(alone->Load("c.ogg"));
+    ASSERT_TRUE(alone->Play(false));
+    EXPECT_EQ(MixFrames(700), rest);
 
     SoundVoice* none = manager_->Create(4);
     EXPECT_FALSE(none->Load("missing.wav"));
@@ -136,6 +150,14 @@
     EXPECT_EQ(OneShotRingIndex(), 0);
     SoundVoice* first = OneShotRingVoice(0);
     ASSERT_NE(first, nullptr);
+    // A ring that wraps too early, after five slots for example, is also back at 0 after ten plays,
+    // so the other nine slots must hold voices of their own.
+    for (int slot = 1; slot < 10; ++slot) {
+        EXPECT_NE(OneShotRingVoice(slot), nullptr) << slot;
+        EXPECT_NE(OneShotRingVoice(slot), first) << slot;
+    }
+    ASSERT_NE(BufferOf(first), nullptr);
+    EXPECT_EQ(BufferOf(first)->size(), 441u * 2);
     EXPECT_EQ(first->number, 30);
     EXPECT_EQ(first->owner, manager_.get());
     // The longer file makes the reload visible: the reused voice must then hold 882 * 2 = 1764
@@ -143,6 +165,7 @@
     game_.Write("click.wav", test::WaveFile(44100, 1, Tone(44100, 1, 2000, 882)));
     SoundPlayOneShot(click);
     EXPECT_EQ(OneShotRingVoice(0), first);  // the same voice, loaded again
+    ASSERT_NE(BufferOf(first), nullptr);
     EXPECT_EQ(BufferOf(first)->size(), 882u * 2);
     EXPECT_EQ(first->GetStatus(), kVoicePlaying);
     EXPECT_EQ(OneShotRingIndex(), 1);
@@ -174,12 +197,14 @@
 }
 
 TEST_F(SoundVoiceTest, ModesThatCannotRunFail) {
-    EXPECT_FALSE(SoundSystemStart(platform::kNoWindow, 4));
-    // A failed start leaves the play-sound mode in force, not the mode that was asked for.
-    EXPECT_EQ(SoundMode(), kSoundModePlaySound);
-    EXPECT_FALSE(SoundSystemStart(platform::kNoWindow, kSoundModeThird));
-    EXPECT_EQ(SoundMode(), kSoundModePlaySound);
-    EXPECT_FALSE(SoundSystemStart(platform::kNoWindow, -1));
+    for (const int32_t mode : {4, kSoundModeThird, -1}) {
+        // Each start begins in the mixer mode. Otherwise the mode left by the failure before it
+        // would already be the expected one, and the check below could not fail.
+        SetSoundModeForTesting(kSoundModeMixer, true);
+        EXPECT_FALSE(SoundSystemStart(platform::kNoWindow, mode)) << mode;
+        // A failed start leaves the play-sound mode in force, not the mode that was asked for.
+        EXPECT_EQ(SoundMode(), kSoundModePlaySound) << mode;
+    }
 }
 
 }  // namespace
